Make the messages around following a link say where the link really leads. Today a mailto link is announced as a web page to be opened in the browser, with its recipients and subject buried in the raw address. The question about a linked file leaves out the page the link aims at, and a link to a page past the end of its document gives no explanation. Mail links should be asked about as e-mail, file questions should name a page after the first, and a missing page should be explained in a note, in test runs too. Web page questions keep their wording.

followLink decides nothing about a link itself: it receives a decision and turns it into a jump, a question or a note. The user agrees or refuses on the strength of that question, so its wording is the feature. Three of these places say less than the code knows at that moment, and in one of them the wording is wrong.

The wrong one is the askWeb step. Its question has the fixed title "Open web page" and the fixed text "This document is trying to open a web page", followed by "Open it in your browser?". The comment on followLink's declaration says that web addresses include http, https and mailto, so a mail link probably reaches this same step. For such a link there is no web page, and the program that starts is normally the mail program.

Take the address mailto:office?subject=Minutes. At present the dialog is titled "Open web page", shows that address as one string and offers the browser. With the new lines the title is "Write e-mail", the text says that the document is trying to start an e-mail, and "To: office" and "Subject: Minutes" stand on lines of their own above the address. The closing question is "Open it in your mail program?".

I keep the full address in the mail question even though the fields repeat part of it. A mailto address can carry a body and other fields besides recipients and subject, and the present comment promises that the address is shown in full. Listing To, Cc, Bcc and Subject makes the important parts readable, and the complete address below them covers the rest without a parser for every possible field.

For the fields I use QUrl and QUrlQuery instead of splitting the string by hand. The path holds the main recipient, and the query items hold the others. Field names in a mailto address are case-insensitive, so I compare them that way. Values come fully decoded and are then simplified, so an encoded line break becomes a space and each field takes one line. An empty value produces no line, and if no field has a value, the text goes straight to the address.

The second place is the openFile step. Its question is "Open %1?" with the path alone, although decision.page is at hand and is used a few lines later for the jump. If the path is manual.pdf and decision.page is 4, the user is asked "Open manual.pdf?" and then lands somewhere in the middle of the file. The new text is "Open manual.pdf at page 5?".

The number needs care, because pages are counted from 0 in the view's interface and from 1 for people. The jump happens only when decision.page is greater than 0, so the question names a page under exactly that condition. For page 0 or a negative value the text stays "Open %1?", which is right because no jump follows. The conversion widens to qint64 before adding 1, since the target comes from a document and could be as large as an int allows.

The third place is what happens when the page doesn't exist. Both the goToPage step and the openFile step hand decision.page to the view and say nothing more. A link to another file can easily outlive a shorter edition of that file. If decision.page is 8 and the opened document has 5 pages, the jump is requested and the user gets no hint from these lines that the link missed its target.

After the jump I therefore compare the page with the view's pageCount() and show a note when the page is not below it. In that example it reads "The link leads to page 9, but the document has only 5 pages." The comparison is page < pageCount with a 0-based page, so page 4 of a 5-page document is its last page and gives no note. A one-page document gets the singular.

I leave the jump call itself alone. How jumpToPage and jumpToView treat a page past the end is their own business, and they probably clamp or ignore it, but that still has to be checked there. Refusing to jump would change where the view ends up, while a note afterwards only explains it. The note comes second so that it appears in the view the user is left looking at.

The decision could arguably carry the finished texts, since it already has a note for refusals. But LinkFollow::decide is given the link and the tab's path, not the page count of a file that isn't open yet, so the missing page can only be noticed here. Keeping the questions beside followLink also fits the comment above it, which places questions and notes in this method. Small local functions that build the texts keep the switch readable.

The refusal warning after openAddress has to change with the question. It repeats the title "Open web page", which would be wrong under a mail question. I declare the question in the if statement's initializer, so its title is still in scope for the warning. This also avoids an initialized variable in the switch's own scope, which the later openFile label would jump over and the compiler would reject.

Web addresses must come out exactly as before: the same title, the same text and the same host note behind the address. The branch is on the scheme alone, and QUrl stores that in lower case, so MAILTO in a document is recognised as well. Only mailto takes the new wording, and anything else that reaches this step keeps the web question.

Test runs don't see the questions, because both steps branch on App::testMode() before asking, and "Opening linked file" keeps its text. The note about a missing page does appear in test runs, since it follows the jump in either mode. A test should follow a link to the last page and expect no such note, then one to the page after it and expect the sentence with both numbers. It should do so for a page of the same document and for a linked file. The question texts need a look by hand with a mail link, a web link and a file link that names a page.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 #include <utility>
@@ -171,6 +174,92 @@
         }));
 }
 
+namespace {
+
+// What askYes is to show before a link is followed.
+struct FollowQuestion
+{
+    QString title;
+    QString text;
+};
+
+// The number people know a 0-based page by. Widened first: the page comes from the document and
+// may be as large as an int allows.
+QString pageNumber(int page)
+{
+    return QString::number(qint64(page) + 1);
+}
+
+// The recipients and the subject of a mailto address, decoded, one line each and followed by an
+// empty line; an empty string when it names none of them.
+QString mailFields(const QUrl& url)
+{
+    QStringList lines;
+    // Simplified, so that a value with line breaks still takes a single line.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(name, shown));
+        }
+    };
+    // The first recipient is the path; everything else is a query item, more recipients included.
+    add(QStringLiteral("To"), url.path(QUrl::FullyDecoded));
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QStringList names = {QStringLiteral("To"), QStringLiteral("Cc"), QStringLiteral("Bcc"),
+                               QStringLiteral("Subject")};
+    for (const QString& name : names) {
+        for (const auto& item : items) {
+            if (item.first.compare(name, Qt::CaseInsensitive) == 0) {
+                add(name, item.second);
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// The question before an address is handed to the desktop. The address is always shown in full; a
+// mail address has its main fields above it, because a body or other fields may follow them.
+FollowQuestion addressQuestion(const QUrl& url)
+{
+    const QString address = url.toDisplayString() + LinkFollow::asciiHostNote(url);
+    if (url.scheme() == QLatin1String("mailto")) {
+        return {QStringLiteral("Write e-mail"),
+                QStringLiteral("This document is trying to start an e-mail:\n\n%1%2\n\nOpen it in your mail program?")
+                    .arg(mailFields(url), address)};
+    }
+    return {QStringLiteral("Open web page"),
+            QStringLiteral("This document is trying to open a web page:\n\n%1\n\nOpen it in your browser?")
+                .arg(address)};
+}
+
+// The question before a linked file is opened. It names the page only where a jump follows.
+FollowQuestion fileQuestion(const QString& path, int page)
+{
+    const QString title = QStringLiteral("Open file");
+    if (page > 0) {
+        return {title, QStringLiteral("Open %1 at page %2?").arg(path, pageNumber(page))};
+    }
+    return {title, QStringLiteral("Open %1?").arg(path)};
+}
+
+// Explains a jump to a page (0-based) past the end of the view's document; nothing when the
+// document has the page.
+void notePastEnd(MainWindow& w, const DocumentView& view, int page)
+{
+    const int count = view.pageCount();
+    if (page < count) {
+        return;
+    }
+    const QString pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    w.showNote(QStringLiteral("The link leads to page %1, but the document has only %2.").arg(pageNumber(page), pages),
+               4000);
+}
+
+} // namespace
+
 // LinkFollow::decide chooses the step and this method carries it out, so the rules for what a link
 // may do live there and the questions and notes here.
 void EditingCommands::followLink(const LinkInfo& link)
@@ -190,6 +279,7 @@
         return;
     case LinkFollow::Step::goToPage:
         view->jumpToView(decision.page, decision.top);
+        notePastEnd(w, *view, decision.page);
         return;
     case LinkFollow::Step::askWeb:
         if (App::testMode()) {
@@ -199,16 +289,15 @@
                        2500);
             return;
         }
-        // The address is shown in full and the default path does nothing: without a yes the
-        // browser isn't started.
-        if (askYes(&w, QStringLiteral("Open web page"),
-                   QStringLiteral("This document is trying to open a web page:\n\n%1\n\nOpen it in your browser?")
-                       .arg(decision.url.toDisplayString() + LinkFollow::asciiHostNote(decision.url)))) {
+        // The address is shown in full and the default path does nothing: without a yes neither
+        // the browser nor the mail program is started.
+        if (const FollowQuestion question = addressQuestion(decision.url);
+            askYes(&w, question.title, question.text)) {
             // An empty string means that the address was handed over; any other text is the reason
             // it wasn't, shown as it is.
             const QString refusal = DesktopHandlers::openAddress(decision.url);
             if (!refusal.isEmpty()) {
-                w.showWarning(QStringLiteral("Open web page"), refusal);
+                w.showWarning(question.title, refusal);
             }
         }
         return;
@@ -217,7 +306,8 @@
         // the question, and control goes on to openFile below.
         if (App::testMode()) {
             w.showNote(QStringLiteral("Opening linked file %1").arg(SafeWrite::shownName(decision.path)), 2500);
-        } else if (!askYes(&w, QStringLiteral("Open file"), QStringLiteral("Open %1?").arg(decision.path))) {
+        } else if (const FollowQuestion question = fileQuestion(decision.path, decision.page);
+                   !askYes(&w, question.title, question.text)) {
             return;
         }
         // The current view is asked for again, because the one fetched at the top belongs to the
@@ -225,6 +315,8 @@
         if (w.openFile(decision.path) && decision.page > 0) {
             if (DocumentView* opened = w.currentView()) {
                 opened->jumpToPage(decision.page);
+                // The linked file may have fewer pages than the link expects.
+                notePastEnd(w, *opened, decision.page);
             }
         }
         return;
